The input change tests leave gaps around what a check reports as the cause of activity. They do not clear one flag while the other is set, tap a key while the pointer position cannot be read, or return to the last known position after a failed read. They also do not lose the source while both flags are set, or look for new input after a reset or once a lost source is readable again. Please cover these cases. A detector that mixes up pointer and key activity, or keeps a stale reference, should fail here.

The detector answers two questions at each check: whether there was any activity, and whether it came from the pointer or the keys. `InDataChanged` gives the first answer, `MouseMoved` and `KeysChanged` give the second, and `Unreadable` marks a source that gave no answer at all. The cases I want to strengthen mostly stop just before the point where a wrong second answer or a wrong reference position would show.

The clearest example is the row `{5, 200, false, false, false}`, whose comment says that a failed read keeps the last position. The next row is `{-1, -1, false, true, true}`, which expects a move. Suppose the detector wrongly stored 5, or zeroed its position, during the failed read. Then (-1, -1) would still differ from the stored value, and the row would still pass. So the comment makes a claim that the table does not verify.

A row directly after the failed read, with the pointer back at (101, 200), closes that hole. The row before the failure leaves the reference at (101, 200), so a detector that keeps it sees no difference and reports no move. A detector that took (5, 200) would compare 5 with 101 and report one, and the row would fail. The (-1, -1) row keeps its expected result, because it still differs from (101, 200).

Next comes the unreadable source. At present the test sets `readable` to false straight away, before anything has moved or been pressed, so both flags are already false when `ExpectUnreadableIsActivity` asks for that. The header promises that both flags are false while the source is unreadable, and that promise only means something if they were true a moment before. I therefore move the pointer to 101, tap key 65 and confirm that both flags are set, and only then lose the source. The comment that nothing moves and no key is down stays accurate, because the readable check has already taken in the move and the tap.

The end of the same test has the opposite weakness. Once the source is readable again, it expects one quiet check and stops. A detector that went quiet for good after a lost connection would satisfy that, and that is the failure the header warns about, since reading as idle could switch off a computer in use. A step from 7 to 8 must then count as a move, and a tap of 65 after it must count as a key.

The reset test has a similar ending. It sets x to 500 for one check, then to 900 before the resets, and finishes with a check that expects no activity. I want to follow that with a return to 500. If the reference is 900, this is a move; if some part of the detector still held 500, it would look like no change at all. Choosing the old position, rather than a fresh value such as 901, makes the case sensitive to exactly that mistake. I also want the quiet check just before it to state that neither flag is set, and not only that the overall result is false.

The two clearing functions need their own test. `ClearMouseMoved` and `ClearKeysChanged` are separate inline functions in the header, and a caller that consumes one kind of activity should not lose the other. With x at 101 and key 65 tapped, both flags are set. Clearing the move must leave `KeysChanged` true, and after a second round with x at 102, clearing the keys must leave `MouseMoved` true. A final check without new input then expects both to be false.

A failed position read also deserves a case with a key in it. `CursorPos` returning false only means that the position is unknown; `Readable` is still true, so the keys can still be trusted. With x set to 700 but not readable, a tap of 65 should be reported as a key and not as a move. When the position can be read again, 700 differs from the reference of 100, so the move shows up then. This rests on the detector polling the keys whatever the position read returns, which is what the header describes and probably what the implementation does.

All of these cases ask the same four questions after a check, so I prefer a small helper in the fixture, `ExpectCheck`. It takes a label and the two expected flags, and derives the expected overall result from `moved || keys`. That ties the return value of `InDataChanged` to the flags each time, and it also requires the source to count as readable. The label goes into each failure message, since otherwise a failure would point only at a line in the helper. The alternative, repeating four expectations at each step, would bury the input that matters.

I considered putting the helper beside `ExpectUnreadableIsActivity` in the shared test header. It only serves this fixture, though, and as a member it reaches `detector` without a parameter. The lost-source checks keep using the shared function, because there the overall result is true while both flags are false, which `moved || keys` cannot express.

I keep one restriction on the sequences. Where a step expects `KeysChanged` to be false after an earlier key, with no reset or lost source in between, I call `ClearKeysChanged` first, so that the case tests the new input and does not depend on how long that flag survives an idle check. Whether a key held down across a reset counts at the next check is a separate question that the header comment does not settle, so I assert nothing about it. The detector itself needs no change for any of this.

@@ -19,6 +19,13 @@
         input.y = 200;
         detector.InDataReset();
     }
+    // One check of a readable source, and which kinds of input it reports.
+    void ExpectCheck(const char* look, bool moved, bool keys) {
+        EXPECT_EQ(detector.InDataChanged(), moved || keys) << look;
+        EXPECT_EQ(detector.MouseMoved(), moved) << look;
+        EXPECT_EQ(detector.KeysChanged(), keys) << look;
+        EXPECT_FALSE(detector.Unreadable()) << look;
+    }
 };
 
 TEST_F(InputChangeTest, AMoveInAnyDirectionIsSeen) {
@@ -31,6 +38,7 @@
         {101, 199, true, true, true},  // moved and back between two looks: the source saw it
         {101, 200, false, true, true},
         {5, 200, false, false, false},  // a failed read keeps the last position
+        {101, 200, false, true, false},  // read again where it was: no move
         {-1, -1, false, true, true},
         {kMax, kMax, false, true, true},  // sums that would wrap to the same 32 bits
     };
@@ -68,6 +76,45 @@
     EXPECT_FALSE(detector.KeysChanged());
 }
 
+TEST_F(InputChangeTest, AMoveAndAKeyAreReportedApart) {
+    input.x = 101;
+    ExpectCheck("move", true, false);
+    input.Press(65);
+    ExpectCheck("tap", false, true);
+    input.y = 201;
+    input.Press(65);
+    ExpectCheck("move and tap", true, true);
+}
+
+TEST_F(InputChangeTest, ClearingOneFlagLeavesTheOther) {
+    input.x = 101;
+    input.Press(65);
+    ExpectCheck("before the move is cleared", true, true);
+    detector.ClearMouseMoved();
+    EXPECT_FALSE(detector.MouseMoved());
+    EXPECT_TRUE(detector.KeysChanged());
+
+    input.x = 102;
+    input.Press(65);
+    ExpectCheck("before the keys are cleared", true, true);
+    detector.ClearKeysChanged();
+    EXPECT_TRUE(detector.MouseMoved());
+    EXPECT_FALSE(detector.KeysChanged());
+    ExpectCheck("nothing new", false, false);
+}
+
+TEST_F(InputChangeTest, AFailedPositionReadHidesNoKey) {
+    input.cursorOk = false;
+    input.x = 700;  // cannot be read yet: no move
+    input.Press(65);
+    ExpectCheck("tap without a position", false, true);
+
+    // The move shows as soon as the position can be read.
+    detector.ClearKeysChanged();
+    input.cursorOk = true;
+    ExpectCheck("position read again", true, false);
+}
+
 TEST_F(InputChangeTest, ResetTakesTheCurrentStateAsReference) {
     input.x = 500;
     input.Press(13);
@@ -85,10 +132,18 @@
     input.readable = true;
     detector.InDataReset();
     EXPECT_FALSE(detector.Unreadable());
-    EXPECT_FALSE(detector.InDataChanged());
+    ExpectCheck("nothing since the reset", false, false);
+    // Compared with the position at the reset, not with the one checked before it.
+    input.x = 500;
+    ExpectCheck("back where it was before the reset", true, false);
 }
 
 TEST_F(InputChangeTest, AnUnreadableSourceCountsAsActivityAtEveryCheck) {
+    // Both flags are set when the source is lost: they must not outlive it.
+    input.x = 101;
+    input.Press(65);
+    ExpectCheck("before the loss", true, true);
+
     // Nothing moves and no key is down, yet every check reports activity, never idle.
     input.readable = false;
     test::ExpectUnreadableIsActivity(detector);
@@ -101,6 +156,10 @@
     input.readable = true;
     EXPECT_FALSE(detector.InDataChanged());
     EXPECT_FALSE(detector.Unreadable());
+    input.x = 8;
+    ExpectCheck("move after the loss", true, false);
+    input.Press(65);
+    ExpectCheck("tap after the loss", false, true);
 }
 
 }  // namespace
